When two mosaics do not match, png_bmp_compare prints only how many pixels differ. That number does not say whether a single tile is misplaced or the whole picture is slightly off, and a large mosaic is hard to search by eye.

Please add an optional `--where` argument after the two file names. When pixels differ, it should also report the position of the first one, the range of columns and rows that holds them all, and the largest difference of a single sample. Without `--where`, a comparison's output and exit status must stay as they are.

The comparison reduces everything it learns about a mismatch to one counter. Inside the pixel loop, a pixel whose red, green or blue differs, or whose alpha sample is not 255, runs `++different`, and the position and the size of the error are dropped on the spot. At the end the program prints the count followed by "pixels differ" and turns it into an exit status of 0 or 1. That is enough for a pass or fail check, but it gives little help to whoever has to explain a failure.

The facts that would help are already at hand when the counter goes up. `x` and `y` are the pixel's coordinates in the PNG, and `p`, `b`, `red` and `blue` are the samples just compared. Three things separate the likely causes: where the first mismatch is, how far the mismatches spread, and how strong the worst one is. A narrow block of columns and rows suggests a misplaced tile, while a range covering the whole picture with a largest difference of 1 suggests rounding.

Printing every differing pixel would be the obvious alternative, but a badly wrong mosaic could then produce millions of lines. A summary needs only a few integers beside `different`, so memory use does not grow with the size of the mosaic. The extra work also sits inside the branch for differing pixels, so matching pixels cost nothing more than they do now.

I make the summary optional because scripts may read the present output, and an unconditional extra line could surprise them. The argument check accepts exactly two file names today. I let it accept a fourth `argv` entry as well, but only if that entry is exactly `--where`, so any other extra argument still ends in the usage message and status 2. The file names keep their places in `argv[1]` and `argv[2]`, and the usage text gains `[--where]`.

Coordinates need one convention for both reference formats. The loop counts `y` from 0 upwards as it reads the PNG, and the bottom-up order of a bitmap is handled separately, when `row` is computed. Recording `y` rather than `row` therefore gives positions from the top left corner for a bitmap and a pixmap alike. It also means that the first differing pixel is in the topmost affected row, and that the latest differing `y` is the bottommost, so only the columns need a minimum and a maximum.

Take an RGBA mosaic 8 pixels wide and 4 high that differs from its reference in two places. At column 5, row 1, red is 10 instead of 12, and at column 2, row 3, only the alpha sample is wrong, at 250. Today the comparison ends with "2 pixels differ" and status 1. With `--where` the same line is followed by "first at 5,1; all within columns 2-5, rows 1-3; largest sample difference 5", and the status is still 1. The 5 comes from alpha, which is why the largest difference has to include `255 - p[3]` when there are four channels; otherwise a fault in alpha alone would be reported as a difference of 0.

If the same mosaic matches its reference, there is no first pixel and no range to give. `left` starts at `width` and would be meaningless in the output, so the extra line depends on `different` being nonzero as well as on the option. The user then sees "0 pixels differ" and gets status 0, with or without `--where`.

A test should pin down the example above against both a bitmap and a pixmap, since equal coordinates from the two would confirm that the row order is handled correctly. It should also use a later mismatch to the left of the first one, as here, so that the column range is not simply taken from the first pixel. Beyond that, a matching pair with `--where`, a differing pair without it, and an unknown third argument cover the behaviour that has to stay the same.

@@ -1,13 +1,18 @@
 // Compares a PNG with a 24-bit bitmap or a binary pixmap (P6, for mosaics
 // larger than a bitmap holds) pixel by pixel, a row of each at a time, so that
 // mosaics of any size are compared in a few megabytes:
-//   png_bmp_compare MOSAIC.png MOSAIC.bmp|MOSAIC.ppm
+//   png_bmp_compare MOSAIC.png MOSAIC.bmp|MOSAIC.ppm [--where]
 // Prints the size and the count of pixels whose red, green or blue differ
 // (an alpha sample must be 255); exits 0 only when there are none.
+// With --where, and when any pixel differs, a further line gives the first
+// differing pixel, the columns and rows that hold them all and the largest
+// difference of one sample. Columns and rows count from 0 at the top left.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
@@ -21,8 +26,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: png_bmp_compare MOSAIC.png MOSAIC.bmp\n");
+  const bool where = argc == 4 && std::strcmp(argv[3], "--where") == 0;
+  if (argc != 3 && !where) {
+    std::fprintf(stderr, "usage: png_bmp_compare MOSAIC.png MOSAIC.bmp [--where]\n");
     return 2;
   }
   std::FILE* png_file = std::fopen(argv[1], "rb");
@@ -101,6 +107,11 @@
   auto* bmp_row = static_cast<unsigned char*>(std::malloc(stride));
   if (png_row == nullptr || bmp_row == nullptr) return 2;
   std::uint64_t different = 0;
+  // For --where; they mean something only once a pixel differs. The rows come
+  // top-down, so the first differing pixel is also in the topmost such row.
+  png_uint_32 first_x = 0, first_y = 0;
+  png_uint_32 left = width, right = 0, bottom = 0;
+  int largest = 0;
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, png_row, nullptr);
     const long long row = bitmap ? static_cast<long long>(height - 1 - y) : static_cast<long long>(y);
@@ -114,7 +125,18 @@
       const unsigned char* b = &bmp_row[static_cast<std::size_t>(x) * 3];
       const unsigned char red = bitmap ? b[2] : b[0];
       const unsigned char blue = bitmap ? b[0] : b[2];
-      if (p[0] != red || p[1] != b[1] || p[2] != blue || (channels == 4 && p[3] != 255)) ++different;
+      if (p[0] != red || p[1] != b[1] || p[2] != blue || (channels == 4 && p[3] != 255)) {
+        if (different == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++different;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max({largest, std::abs(p[0] - red), std::abs(p[1] - b[1]), std::abs(p[2] - blue)});
+        if (channels == 4) largest = std::max(largest, 255 - p[3]);
+      }
     }
   }
   png_read_end(png, nullptr);
@@ -122,5 +144,9 @@
   std::free(png_row);
   std::free(bmp_row);
   std::printf("%llu pixels differ\n", static_cast<unsigned long long>(different));
+  if (where && different != 0) {
+    std::printf("first at %u,%u; all within columns %u-%u, rows %u-%u; largest sample difference %d\n", first_x,
+                first_y, left, right, first_y, bottom, largest);
+  }
   return different == 0 ? 0 : 1;
 }
